The popup menu test covers a single key sequence, the one that picks the second item. Also cover picking the first item and dismissing the menu with Escape, which must click nothing. Otherwise a popup that runs an item after being cancelled passes unnoticed.

The local `Driver` posts a fixed sequence from `OnPopup`: `VK_DOWN`, `VK_DOWN`, `VK_RETURN`. The test therefore calls `Popup` once and compares the log with "b". That proves an item can be chosen, but not that the choice follows the selection, nor that a menu closed without a choice stays silent. The comment inside `Popped` is also wrong: it says the first item is selected and chosen, while two `VK_DOWN` keys lead to the second item, as the comment above the `Popup` call states.

I give `Driver` two fields, the number of `VK_DOWN` keys and the key that ends the sequence, with defaults that reproduce the present sequence. A second and third driver struct would repeat the posting code for a difference of one key. A free list of keys would also work, but it makes it easy to forget the closing key, and `Popup` returns only once the menu has closed, so such a test would hang. With a separate `last` field, a closing key is always posted.

With the defaults, `downs` is 2 and `last` is `VK_RETURN`, so the log is still "b" after the first popup. With `downs` at 1, Enter falls on the first item and the log becomes "ba". The present lines have no way to produce that input. Keeping `downs` at 1 and setting `last` to `VK_ESCAPE` selects the first item and then cancels, so the log must remain "ba". Selecting an item before Escape matters, because a menu that wrongly ran the selected item would log another "a", whereas a cancel with no selection could hide that fault.

I reuse the same menu for all three popups and let the log accumulate, in the way other tests here compare one growing string. This also checks that a popup menu can be shown again after it closes, both after a choice and before a cancel. The header promises that a chosen item is clicked before `Popup` returns, so each comparison can follow its call directly without pumping messages.

@@ -569,12 +569,15 @@
 TEST(PopupMenu, PopsUpAndClicksTheChosenItem) {
   Clicks clicks;
   struct Driver {
+    // Each popup gets this many VK_DOWN keys and then last, which must close the menu, since
+    // Popup waits for that.
+    int downs = 2;
+    WPARAM last = VK_RETURN;
     void Popped(TObject*) {
-      // Keys queued before the menu loop starts: the first item is selected and chosen.
+      // Keys queued before the menu loop starts: the item number downs is selected, then last acts.
       HWND w = PopupList().Window();
-      PostMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
+      for (int i = 0; i < downs; ++i) PostMessageW(w, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageW(w, WM_KEYDOWN, last, 0);
     }
   } driver;
   TPopupMenu menu(nullptr);
@@ -589,6 +592,17 @@
   // item is chosen, as the log "b" checks.
   menu.Popup(100, 100);
   EXPECT_EQ(clicks.log, "b");
+
+  // With a single VK_DOWN the first item is chosen.
+  driver.downs = 1;
+  menu.Popup(100, 100);
+  EXPECT_EQ(clicks.log, "ba");
+
+  // VK_ESCAPE closes the menu while the first item is selected but not chosen, so nothing is
+  // clicked and the log stays as it was.
+  driver.last = VK_ESCAPE;
+  menu.Popup(100, 100);
+  EXPECT_EQ(clicks.log, "ba");
 }
 
 namespace {
